The playhead ticker tests never switch a ticker back on after pausing it, although pausing and resuming is what playback does all the time. A ticker that fell silent for good after its first pause would pass today. Please cover repeated play and pause on a single ticker: calls have to come back after each activation and cease again after each pause, even when the pause is requested twice. Please also cover destroying a ticker that has played and is paused at that moment, alongside the inactive and active cases checked now. The new waits should tolerate a busy machine.

The ticker has two resting states that look alike from outside: inactive because it has just been spawned, and inactive because it was paused. The present tests treat the second one as an end point. The first test finishes by comparing `paused_at` with `playing`, so it never leaves that pause. The stop test runs its loop over `{false, true}` and calls `set_playhead_active` once per ticker, so it never reaches a pause that follows playing.

That matters because the thread sleeps on a condition variable while inactive, and `set_playhead_active` wakes it only when the value changes. Returning to that wait after some ticks, and being woken from it a second time, is a different path from the first activation. A thread loop that waits for activity once and then merely skips its callback, or that leaves the loop on pause, could satisfy the existing checks and still leave the playhead frozen after the user resumes.

Take the stop test with `active` equal to false. The ticker starts inactive, so setting false changes nothing, `wakes` stays 0 and `at_stop` is 0. The value true gives a ticker destroyed in the middle of playing. With the additional case `Case{true, false}`, the ticker is activated first, the test waits until `wakes` is at least 1, and only then is it paused. After the 100 ms sleep `at_stop` is therefore at least 1, and the destructor has to end a thread that has gone back to waiting. The two existing combinations remain as `Case{false, false}` and `Case{false, true}`.

For resuming I want a separate test with three rounds on one ticker. In the first round `before` is 0 and the target is 5, which takes roughly 165 ms at a 33 ms period. If the count settles at 6 after the pause, the next round starts from 6 and waits for 11. Against a ticker that stays silent after its first pause, the second round would remain at 6, give up after about two seconds and fail with the round number in the message. Three rounds rather than two also show that a resumed ticker can itself be paused and resumed.

I considered extending the first test with another two-second sleep and another pair of count bounds. That would lengthen it and add a second upper bound that depends on how precisely the machine sleeps. Resuming only needs evidence that calls arrive again, so polling for a target suits it better: it returns soon after the fifth call and merely takes longer under load. The limit of 200 attempts with 10 ms between them leaves more than ten times the nominal duration of five ticks. The price is that this test does not measure the rate after a resume.

The pause half of each round needs the same care as the existing checks. A tick may already be under way when the value becomes false, so I wait 100 ms before reading `paused_at`, then another 200 ms before comparing. At the normal rate about six calls would fall into those 200 ms, so a pause that failed to take hold would show. I also request the pause twice, because an implementation that toggled instead of setting the value would start again on the second request.

Lifetimes need attention as well. In the new test the callback shares ownership of the counter, so the count remains valid for as long as the callback exists. In the stop test the counter is declared before the ticker whose callback refers to it, and that order has to stay. The polling helper takes the counter by const reference and only loads from it, so both tests can use it.

Finally, the comment at the top of the file describes activation as followed by a wait that reveals stray calls. The resume test follows activation with polling for expected calls instead, so the comment should say so. Nothing outside the tests has to change, since the behaviour expected here follows from the ticker's declared contract: a repaint request every 33 ms while active, sleep while not, and a joined thread on destruction.

@@ -2,6 +2,7 @@
  * Checks the timer thread that calls a callback about every 33 ms while it is active. The tests
  * count the callback's calls in real time, so their bounds leave room for a busy machine.
  * Activation, pause and destruction are each followed by a wait that would reveal a stray call.
+ * Where only the arrival of calls matters, as after a resume, the tests poll for them instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using namespace murrel_quindle_engine::infra::playback::mix;
 using namespace std::chrono_literals;
+
+// Polls until the count reaches the target and returns whether it did. Gives up after about two
+// seconds, so a busy machine only makes the wait longer.
+bool reaches(const std::atomic<int>& wakes, int target) {
+    for (int attempt = 0; attempt < 200 && wakes.load() < target; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return wakes.load() >= target;
+}
 
 TEST(PlayheadTicker, WakesAboutThirtyTimesASecondOnlyWhileActive) {
     // The callback holds its own share of the counter, so the count stays valid for as long as the
@@ -47,11 +57,39 @@
     EXPECT_LE(paused_at - playing, 1);
 }
 
+TEST(PlayheadTicker, ResumesAfterEachPause) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    PlayheadTicker ticker = spawn_playhead_ticker([wakes] { wakes->fetch_add(1); });
+
+    for (int round = 0; round < 3; ++round) {
+        const int before = wakes->load();
+        set_playhead_active(ticker, true);
+        // Five ticks take about 165 ms.
+        EXPECT_TRUE(reaches(*wakes, before + 5)) << "too few wakes in round " << round;
+
+        set_playhead_active(ticker, false);
+        set_playhead_active(ticker, false);  // a second pause changes nothing
+        std::this_thread::sleep_for(100ms);  // a tick already under way may land
+        const int paused_at = wakes->load();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(wakes->load(), paused_at) << "wakes while paused in round " << round;
+    }
+}
+
 TEST(PlayheadTicker, StopsPromptlyWhetherActiveOrNot) {
-    for (bool active : {false, true}) {
+    struct Case {
+        bool played_before;
+        bool active;
+    };
+    // The last case is a ticker that has played and is paused when it is destroyed.
+    for (const auto& [played_before, active] : {Case{false, false}, Case{false, true}, Case{true, false}}) {
         // Declared before the ticker, whose callback refers to it, so it is destroyed later.
         std::atomic<int> wakes{0};
         auto ticker = std::make_unique<PlayheadTicker>(spawn_playhead_ticker([&wakes] { wakes.fetch_add(1); }));
+        if (played_before) {
+            set_playhead_active(*ticker, true);
+            EXPECT_TRUE(reaches(wakes, 1)) << "never played";
+        }
         set_playhead_active(*ticker, active);
         std::this_thread::sleep_for(100ms);
         ticker.reset();  // returns: the ticker's thread has ended
